The asset tests compare the bytes of a built front-end file only when it is read straight from the table. For a file served by address they check only status and content type. An HTML file could therefore be answered with the main page and still pass. Check that the address of each built file returns that file's own bytes. Check also that embedded HTML files are found with a query and fragment attached, and without ".html" where no other entry has that shorter name.

The byte comparison for the built files stops at `get`: the test reads an entry by its key and compares the result with `expected`. The web view does not call `get`, though. It sends an address to `answer_asset_request`, and for the answer to an entry's address the type test looks only at `status` and `content_type`. The one served body that is compared is the one for `/vocabulary/42`, which has to be the main page.

That leaves a real hole, because `answer_asset_request` falls back to `/index.html` when it finds no matching file. Take an entry `/__test__/x.html`. If the lookup by address missed it, the answer would be the main page with status 200 and type `text/html`, and both present expectations would hold. Scripts and stylesheets are better protected, since the fallback would give them the wrong type. With the body compared as well, the same miss fails unless the two files have identical contents.

For the built files the best place is right after the existing comparison, because `expected` already holds the bytes from disk. Comparing the served body with `expected` pins the whole way from address to file. Doing it in the type test instead would cover only the listed extensions, and it would compare the program with its own `get` rather than with the file on disk.

Once several checks need an address, joining scheme, host and key by hand in each of them is awkward, and it is also slightly wrong. A file name may contain a character that means something in a URL. For the key `/a b#1.js`, plain concatenation gives a path in which `#1.js` is a fragment, so the request is for `a b`. I therefore want one small helper, `address_of`, that percent-encodes every byte except "/" and the unreserved characters. It turns that key into the path `/a%20b%231.js`, which decodes back to the full name. For ordinary names, including `/vocabulary/42`, it yields the same address as now, so the existing type and fallback checks keep their meaning.

HTML entries deserve a test of their own, because they are where the fallback hides mistakes and because they can be reached in more than one way. The program's contract is that the query and fragment are cut off, and that a path without a file of its own is tried with ".html" appended. For `/__test__/x.html` the new test asks once with `?theme=dark#top` attached and once for `/__test__/x`, and expects the bytes of that entry both times. Here I compare with `get`, since the loop runs over the table and also meets the desktop tests' pages, which are not among the files read from the front-end directory.

One case needs care: an exact match takes precedence over the appended extension. If the table held both `/x` and `/x.html`, a request for `/x` would rightly return the former. The test therefore asks `find` for the shortened key first, and skips only the extensionless request when such an entry exists. The main page needs no exception, because `/index` leads to `/index.html` by the same rule. I also assert that `get` has a value before dereferencing it, so a damaged stream shows up as a test failure that names the key.

For the extensionless request I compare only the body and make no claim about the content type, since the body is what tells one page from another. Nothing in the program has to change, because all of these expectations follow from how it already promises to resolve addresses. The helper needs only `std::string` and `std::string_view`, which the asset header already brings in.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// The address of the file with this key. Every byte but "/" and the unreserved characters is
+// percent-encoded, so that no part of a file name reads as a query, a fragment or an escape.
+std::string address_of(std::string_view key) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string address = "korvel-app://localhost";
+  for (const char c : key) {
+    if (plain.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += hex[byte >> 4];
+    address += hex[byte & 0x0f];
+  }
+  return address;
+}
+
 TEST(FrontendAssets, EveryFileDecompressesByteForByte) {
   const fs::path dist = KORVEL_FRONTEND_DIST;
   std::size_t files = 0;
@@ -26,12 +46,28 @@
     auto bytes = get(embedded_assets(), key);
     ASSERT_TRUE(bytes.has_value()) << key;
     EXPECT_EQ(*bytes, expected) << key;
+    EXPECT_EQ(answer_asset_request(embedded_assets(), address_of(key)).body, expected) << key;
   }
   std::size_t test_pages = 0;
   for (const asset_entry& entry : embedded_assets().entries())
     if (entry.key.starts_with("/__test__/")) ++test_pages;
   EXPECT_EQ(test_pages > 0, static_cast<bool>(KORVEL_TEST_FIXTURES_EMBEDDED));
   EXPECT_EQ(embedded_assets().entries().size(), files + test_pages);
+}
+
+TEST(FrontendAssets, HtmlFilesAnswerWithAQueryAndWithoutTheirExtension) {
+  constexpr std::string_view extension = ".html";
+  for (const asset_entry& entry : embedded_assets().entries()) {
+    if (!entry.key.ends_with(extension)) continue;
+    const auto expected = get(embedded_assets(), entry.key);
+    ASSERT_TRUE(expected.has_value()) << entry.key;
+    const std::string with_query = address_of(entry.key) + "?theme=dark#top";
+    EXPECT_EQ(answer_asset_request(embedded_assets(), with_query).body, *expected) << entry.key;
+    // A file that has the shorter name itself comes first.
+    const std::string_view route = entry.key.substr(0, entry.key.size() - extension.size());
+    if (embedded_assets().find(route) != nullptr) continue;
+    EXPECT_EQ(answer_asset_request(embedded_assets(), address_of(route)).body, *expected) << route;
+  }
 }
 
 TEST(FrontendAssets, EachKindOfFileGetsItsType) {
@@ -44,13 +80,12 @@
   for (const asset_entry& entry : embedded_assets().entries()) {
     for (const auto& [extension, type] : by_extension) {
       if (!entry.key.ends_with(extension)) continue;
-      asset_response answer =
-          answer_asset_request(embedded_assets(), "korvel-app://localhost" + std::string(entry.key));
+      asset_response answer = answer_asset_request(embedded_assets(), address_of(entry.key));
       EXPECT_EQ(answer.status, 200) << entry.key;
       EXPECT_EQ(answer.content_type, type) << entry.key;
     }
   }
-  asset_response page = answer_asset_request(embedded_assets(), "korvel-app://localhost/vocabulary/42");
+  asset_response page = answer_asset_request(embedded_assets(), address_of("/vocabulary/42"));
   EXPECT_EQ(page.content_type, "text/html");
   EXPECT_EQ(page.body, *get(embedded_assets(), "/index.html"));
 }
